The tests for the promotion list's pictures repeat their set-up. Both one-row resizing tests build RGBA bytes by hand and work out byte offsets to read a channel back. Both overlay tests spell out the same picture address for every ad, then the same serve, create, wait and settle steps. What distinguishes one case from the next is hard to pick out, and a slip in one copy is easy to miss. State the shared set-up once, so that each test shows only its own inputs and expectations. Keep every case and make no check weaker.

Four tests are concerned, and they fall into two pairs. APictureIsScaledBilinearly and APictureShrinksByRatiosTheResizersChecksMisjudge call promo::ResizedTexture directly on a picture one pixel high. OnlyPlainFileNamesAreDownloadedAndTheRestShowTheDefaultPicture and APictureThatDoesNotDecodeShowsTheDefaultPicture go through the overlay and the test server. Within each pair the set-up is nearly the same text, and the interesting inputs are buried in it. Nothing is wrong with what these tests check, so this is purely a matter of structure.

In the resizing pair, every source pixel is opaque and has equal red, green and blue. The bilinear test writes its black and white columns as eight literal bytes. The shrinking test fills two vectors in a loop, inserting four bytes at a time. In both cases the real input is a list of grey levels, and the RGBA layout is a detail of engine::DecodedImage that the reader has to look past.

Reading back has the same problem. The bilinear test multiplies the pixel index by 4 to reach red. The shrinking test computes the same offset, adds 3 to it for alpha, and subtracts 4 from it for the red of the left neighbour. Two comments are needed to explain that arithmetic. If one offset were wrong, the test could compare the wrong channel and still pass, because red, green and blue are equal in these pictures.

I want two helpers in the GameToviManagerTest fixture for this pair. ResizedRow takes the grey levels and a target width, builds the opaque RGBA row and returns what promo::ResizedTexture returns. Channel takes a texture and a channel number, and returns that channel of every pixel in order. The four-byte layout is then written down once for building and once for reading, and the two places stand next to each other.

For the bilinear test the source becomes the levels 0 and 255, resized to width 4. ResizedRow expands them to 0, 0, 0, 255 and 255, 255, 255, 255, which are exactly the eight bytes written out today. The resulting row has 16 bytes, and Channel with 0 reads offsets 0, 4, 8 and 12, the same ones the present loop visits. The checks on the two ends and on the two middle values can stay word for word.

There is one subtle point here. The present loop always pushes four values because it counts x from 0 to 3. Channel instead walks however many bytes the texture holds, so the length of its result depends on the texture. Since the checks index reds[1] and reds[2], I assert that there are four values before using them. That guards the indexing, and it also pins the width of the row, which the present loop takes for granted.

For the shrinking test, take the case from 7 to 5. The ramp formula gives the levels 0, 42, 85, 127, 170, 212 and 255, and I keep both the formula and the comment that lists these values. The grey row is simply as many 128s as the ramp has levels, so it no longer needs its own insertion in the loop. Both rows go through ResizedRow with width 5 and are still asserted to be non-null before anything is read from them.

The three checks per pixel then become checks on whole channels. The red channel of the flat row must equal five values of 128, and the alpha channel of the rising row must equal five values of 255. Comparing vectors covers each pixel the loop covers now, and it fails on a wrong length as well. A failure loses the streamed pixel index, but the test framework prints both vectors, so the offending position can still be found.

The rising check stays a loop, because it compares neighbours and not a fixed expectation. It begins at pixel 1 and requires each red to be strictly greater than the one before it, so equal neighbours still fail. I considered std::is_sorted or std::adjacent_find for this, but they would reduce the result to true or false. The loop reports the two values and the index, which is more useful when a filter misbehaves.

In the overlay pair, each ad repeats the server.Url call with the /pictures/ prefix and the img and filename elements. The first test has four such ads and the second has two. What matters in the first test is the contrast between the file served, evil.png, and the name the list asks for, such as ../evil.png. A PictureAd helper that takes the picture and the file name side by side makes that contrast the visible part of each call.

The com.full entry needs care, because it carries an adtype of 1 between its package and its img. The list is probably read by element name, so the order should not matter, but I would sooner not make a tidying change depend on that. PictureAd therefore takes the leading elements as a list and appends img and filename after them. Every ad then has the same elements in the same order as today, and the strip entries still carry no adtype at all.

The remaining repetition is the sequence around the ads: wrap them in the ads element, serve the answer, create the overlay, await the answer and settle. I put it into OverlayWithAds, which returns the overlay by reference so that the tests can go on to inspect stripDrawn and bShowFullAds. The order must not change, since the answer has to be in place before the overlay asks for it. ServePicture stays in each test, because which files exist on the server is part of the case.

These helpers belong in this file's fixture and not in PromoTest. They are shaped by what these four tests need, and the shared fixture already offers the general pieces they are built from, namely Serve, Answer, List, Ad, CreateOverlay, AwaitAnswer and Settle. Because the helpers spell out std::shared_ptr, std::pair and uint8_t, the file should include the standard headers for those directly instead of relying on another header to bring them in.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same inputs reach the same code: identical pixel bytes, identical list text and the same sequence of steps, with the expected warnings, requests and rectangles untouched. The one difference in strictness goes in the safe direction, as the resized rows must now have exactly the requested number of pixels. That follows from asking for a given width at height 1.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -36,6 +39,37 @@
     for (const GameTovi& e : list.gameToviS) packages.push_back(e.package);
     return packages;
   }
+
+  // A picture one pixel high with an opaque grey pixel for each level, resized to `width` pixels.
+  static std::shared_ptr<engine::Texture2D> ResizedRow(const std::vector<uint8_t>& levels, int width) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+    return promo::ResizedTexture(engine::DecodedImage{static_cast<int>(levels.size()), 1, rgba}, {width, 1});
+  }
+  // One channel of every pixel, in order. Each pixel has four bytes: channel 0 is red, 3 is alpha.
+  static std::vector<int> Channel(const engine::Texture2D& texture, size_t channel) {
+    std::vector<int> values;
+    for (size_t at = channel; at < texture.pixels().size(); at += 4) values.push_back(texture.pixels()[at]);
+    return values;
+  }
+
+  // An <ad> of the given elements, followed by the address of a picture on the test server and the
+  // file name to save it under.
+  std::string PictureAd(std::vector<std::pair<std::string, std::string>> elements, const std::string& picture,
+                        const std::string& filename) const {
+    elements.emplace_back("img", server.Url("/pictures/" + picture));
+    elements.emplace_back("filename", filename);
+    return Ad(elements);
+  }
+  // Serves a list of these ads and creates the overlay; returns it once the answer has been handled
+  // and the downloads have landed.
+  MaroAds& OverlayWithAds(const std::string& ads) {
+    Serve(Answer(List("<ads>" + ads + "</ads>")));
+    MaroAds& overlay = CreateOverlay();
+    AwaitAnswer();
+    Settle();
+    return overlay;
+  }
 };
 
 TEST_F(GameToviManagerTest, AnAddedEntryReplacesTheOneOfItsPackageAtTheEnd) {
@@ -68,12 +102,10 @@
 
 TEST_F(GameToviManagerTest, APictureIsScaledBilinearly) {
   // Two columns, black and white: halfway between them a bilinear filter gives grey.
-  const std::vector<uint8_t> rgba{0, 0, 0, 255, 255, 255, 255, 255};
-  const auto texture = promo::ResizedTexture(engine::DecodedImage{2, 1, rgba}, {4, 1});
+  const auto texture = ResizedRow({0, 255}, 4);
   ASSERT_NE(texture, nullptr);
-  std::vector<int> reds;
-  // Each pixel has four bytes with red first, so pixel x begins at x times 4.
-  for (int x = 0; x < 4; ++x) reds.push_back(texture->pixels()[static_cast<size_t>(x) * 4]);
+  const std::vector<int> reds = Channel(*texture, 0);
+  ASSERT_EQ(reds.size(), 4u);
   EXPECT_EQ(reds.front(), 0);
   EXPECT_EQ(reds.back(), 255);
   EXPECT_GT(reds[1], 0);
@@ -88,28 +120,21 @@
   } cases[] = {{7, 5}, {14, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    std::vector<uint8_t> grey, ramp;
-    for (int x = 0; x < c.from; ++x) {
-      // Spreads the ramp from 0 to 255 over the source pixels: with seven of them the values are
-      // 0, 42, 85, 127, 170, 212 and 255.
-      const auto v = static_cast<uint8_t>(x * 255 / (c.from - 1));
-      grey.insert(grey.end(), {128, 128, 128, 255});
-      ramp.insert(ramp.end(), {v, v, v, 255});
-    }
-    const auto flat = promo::ResizedTexture(engine::DecodedImage{c.from, 1, grey}, {c.to, 1});
-    const auto rising = promo::ResizedTexture(engine::DecodedImage{c.from, 1, ramp}, {c.to, 1});
+    std::vector<uint8_t> ramp;
+    // Spreads the ramp from 0 to 255 over the source pixels: with seven of them the values are
+    // 0, 42, 85, 127, 170, 212 and 255.
+    for (int x = 0; x < c.from; ++x) ramp.push_back(static_cast<uint8_t>(x * 255 / (c.from - 1)));
+    const auto flat = ResizedRow(std::vector<uint8_t>(ramp.size(), 128), c.to);
+    const auto rising = ResizedRow(ramp, c.to);
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(rising, nullptr);
-    for (int x = 0; x < c.to; ++x) {
-      const size_t at = static_cast<size_t>(x) * 4;
-      EXPECT_EQ(flat->pixels()[at], 128) << x;
-      EXPECT_EQ(rising->pixels()[at + 3], 255) << x;
-      if (x > 0) {
-        // Four bytes back is the red of the pixel to the left. Equal neighbours would fail too, as
-        // the ramp has to rise at each step.
-        EXPECT_GT(rising->pixels()[at], rising->pixels()[at - 4]) << x;
-      }
-    }
+    const auto width = static_cast<size_t>(c.to);
+    EXPECT_EQ(Channel(*flat, 0), std::vector<int>(width, 128));
+    EXPECT_EQ(Channel(*rising, 3), std::vector<int>(width, 255));
+    const std::vector<int> reds = Channel(*rising, 0);
+    ASSERT_EQ(reds.size(), width);
+    // Equal neighbours would fail too, as the ramp has to rise at each step.
+    for (size_t x = 1; x < width; ++x) EXPECT_GT(reds[x], reds[x - 1]) << x;
   }
 }
 
@@ -164,14 +189,10 @@
 TEST_F(GameToviManagerTest, OnlyPlainFileNamesAreDownloadedAndTheRestShowTheDefaultPicture) {
   ServePicture("good.png", Png(20, 20));
   ServePicture("evil.png", Png(20, 20));
-  Serve(Answer(List("<ads>" + Ad({{"package", "good"}, {"img", server.Url("/pictures/good.png")}, {"filename", "good.png"}}) +
-                    Ad({{"package", "up"}, {"img", server.Url("/pictures/evil.png")}, {"filename", "../evil.png"}}) +
-                    Ad({{"package", "abs"}, {"img", server.Url("/pictures/evil.png")}, {"filename", "/tmp/evil.png"}}) +
-                    Ad({{"package", "down"}, {"img", server.Url("/pictures/evil.png")}, {"filename", "sub/evil.png"}}) +
-                    "</ads>")));
-  MaroAds& overlay = CreateOverlay();
-  AwaitAnswer();
-  Settle();
+  MaroAds& overlay = OverlayWithAds(PictureAd({{"package", "good"}}, "good.png", "good.png") +
+                                    PictureAd({{"package", "up"}}, "evil.png", "../evil.png") +
+                                    PictureAd({{"package", "abs"}}, "evil.png", "/tmp/evil.png") +
+                                    PictureAd({{"package", "down"}}, "evil.png", "sub/evil.png"));
   // The names that are not plain are refused before anything is asked of the server, so the evil
   // picture is never requested although it is served.
   EXPECT_EQ(PictureRequests(), std::vector<std::string>{"good.png"});
@@ -188,12 +209,9 @@
 
 TEST_F(GameToviManagerTest, APictureThatDoesNotDecodeShowsTheDefaultPicture) {
   ServePicture("broken.png", "GIF89a, not what it says");
-  Serve(Answer(List("<ads>" + Ad({{"package", "com.b"}, {"img", server.Url("/pictures/broken.png")}, {"filename", "broken.png"}}) +
-                    Ad({{"package", "com.full"}, {"adtype", "1"}, {"img", server.Url("/pictures/broken.png")}, {"filename", "broken.png"}}) +
-                    "</ads>")));
-  MaroAds& overlay = CreateOverlay();
-  AwaitAnswer();
-  Settle();
+  MaroAds& overlay =
+      OverlayWithAds(PictureAd({{"package", "com.b"}}, "broken.png", "broken.png") +
+                     PictureAd({{"package", "com.full"}, {"adtype", "1"}}, "broken.png", "broken.png"));
   // The download saves the bytes as they came. Only loading them finds out that they are no
   // picture, so the file is there.
   EXPECT_TRUE(SdkFileExists("broken.png"));
